Several checks in the scroll setter tests can pass without the setter doing its part. In the table test, a result may be left over from the row before, and lines and columns always fit the same number, so reading the wrong one goes unnoticed there. The vertical bar is created enabled, so finding it enabled proves nothing. The position sent to the horizontal bar goes unchecked, and so does the number of boxes that refusing bars raise. These checks should hold just when the setter did the work for its own axis. The setters themselves stay as they are.

The table test sends one window through a list of rows and calls both setters for each row. Its own comment says that each call starts from the state the previous row left. That makes the checks weaker than they look. If a row expects the same count, range and position that the row before it produced, the three expectations hold even when the setter writes nothing. The window record is also zero-filled when it is opened, so a first row that expects zeros would prove equally little.

The same loop has a second blind spot. It sets `cLines` to `c.fits` before `SetVScroll`, and then sets `cCols` to the same `c.fits` before `SetHScroll`. By the time the horizontal setter runs, both fields hold one number, so a `SetHScroll` that computed its range from `cLines` would give the expected result in every row. The loop also never looks at the other axis after a call, so a setter that wrote into the wrong fields would not be caught there either.

The row with 0 fitting, position 7 and count 7 shows the effect. Today `SetHScroll` sees 0 in both `cLines` and `cCols`, and the expected range of 7 comes out whichever it reads. If `cLines` holds 1 while `cCols` holds 0, the right field still gives 7 but the wrong one gives 6, and the check fails. In the row with -5 fitting and count 10, the right field gives 15 and the wrong one, holding -4, gives 14.

To remove the leftovers, I put a number that no row expects into all six scroll fields before each setter call. I choose 54321, which fits in `USHORT` and appears nowhere as a count, range or position in these tests. After the call, the setter's own three fields must hold the row's values, and the other axis's three fields must still hold 54321. One device therefore covers both a setter that writes too little and one that writes too much.

Opening a fresh window for each row would be the obvious alternative, but it is weaker. A new record starts with zeros, and the rows with position 3 of 5 and with count 40000 both expect a range and position of 0. A setter that forgot those fields would still pass. The odd number also covers what the carried-over state was good for, because a setter that let an old position or range influence the new one would be working from 54321.

The scroll bar test has a similar problem with the enabled state. Both bars are created with style 0, that is without `WS_DISABLED`, so they start out enabled. The test then calls `SetVScroll(win, 4, 30)` with 10 lines fitting and expects the vertical bar to be enabled. That expectation is met before the setter is called, so a setter that only ever disabled bars would pass.

I fix that by first giving the vertical bar a range of 0. With `cLines` at 10, `SetVScroll(win, 0, 10)` gives 10 - 10 = 0, and the bar must then be disabled. The following call with position 4 of 30 gives the range 20, and the existing enabled check now needs a real change from disabled to enabled. The setter probably just passes on whether the range is nonzero, so both directions should hold. The list of recorded messages has to be cleared after this extra call, otherwise the check for exactly one message would count two.

Creating the bars with `WS_DISABLED` would make the enabled check meaningful too, but then the horizontal bar's disabled check would become the empty one. Letting the setter itself produce the starting state avoids this exchange, and it shows that one bar can go both ways. That is also what happens when a longer or shorter file is loaded into the same window.

On the horizontal side, the test looks at the window and the range of the last message but not at the position. At that point the vertical position is 4 and the horizontal one is 0, so a `SetHScroll` that sent the vertical position would go unnoticed. I check that `mp1` is 0 and that the call adds exactly one message. After that I make 12 columns fit and ask for position 7 of 30. The message must then carry position 7 and last position 30 - 12 = 18, and the bar must come back from disabled to enabled.

Between the two horizontal calls, I also check that the vertical bar is still enabled. Its range of 20 has not changed, so disabling the horizontal bar must not touch it. This is the counterpart, for the bars, of the check on the other axis's fields in the table test.

The part about refused messages looks only at the printed text. It queues two answers but never counts the boxes, so a third one would pass unseen. I first require that no box has come up while the bars accept their messages, which gives the count a clean start. Then I clear the recorded messages and, after both refused calls, expect two boxes and two messages, the first to the vertical bar and the second to the horizontal one. That pins down one report and one attempt per setter.

Every existing expectation stays, with the same numbers and texts. I leave out any claim about whether a bar that refuses its message is still enabled or disabled afterwards, because that would have to be checked in the setters first. The comment about rows starting from the previous state becomes false, so it has to describe the new starting point instead, and the comment on clearing the recorded messages has to cover the extra call as well.

@@ -19,6 +19,18 @@
         open();
         pm::headless::clear_boxes();
     }
+    // A number that no test expects as a count, a range or a position.
+    static constexpr USHORT kStale = 54321;
+    // Puts kStale into each field the setters store, so a check on a field cannot pass with what an
+    // earlier call left there.
+    void make_scroll_fields_stale() {
+        win->maxrec = kStale;
+        win->vScrollMax = kStale;
+        win->vScrollPos = kStale;
+        win->maxlen = kStale;
+        win->hScrollMax = kStale;
+        win->hScrollPos = kStale;
+    }
 };
 
 // The scroll state's fields are 16-bit unsigned numbers.
@@ -37,22 +49,36 @@
         {10, 3, 5, 0, 0},   {0, 7, 7, 7, 7},    {0, 0, 40000, 0, 0},  // 40000 is negative as 16 bits
         {-5, 1, 10, 15, 1},
     };
-    // One window goes through all the rows, so each call starts from the state the previous row
-    // left. In the row 10, 15, 20 the range is 20 - 10 = 10 and position 15 is pulled back to 10.
+    // One window goes through all the rows, but each call starts from stale fields, so nothing the
+    // previous row left can pass for a result. The other axis fits one more, so a range taken from
+    // the wrong axis comes out different.
+    // In the row 10, 15, 20 the range is 20 - 10 = 10 and position 15 is pulled back to 10.
     // With -5 fitting, the range grows to 10 + 5 = 15.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fits << " " << c.pos << " " << c.count);
+        const SHORT other_fits = static_cast<SHORT>(c.fits + 1);
+        make_scroll_fields_stale();
         win->cLines = c.fits;
+        win->cCols = other_fits;
         SetVScroll(win, c.pos, c.count);
         // The full count is kept even where the range is 0, as with 40000.
         EXPECT_EQ(win->maxrec, c.count);
         EXPECT_EQ(win->vScrollMax, c.max);
         EXPECT_EQ(win->vScrollPos, c.pos_after);
+        // The horizontal fields are not this setter's to write.
+        EXPECT_EQ(win->maxlen, kStale);
+        EXPECT_EQ(win->hScrollMax, kStale);
+        EXPECT_EQ(win->hScrollPos, kStale);
+        make_scroll_fields_stale();
+        win->cLines = other_fits;
         win->cCols = c.fits;
         SetHScroll(win, c.pos, c.count);
         EXPECT_EQ(win->maxlen, c.count);
         EXPECT_EQ(win->hScrollMax, c.max);
         EXPECT_EQ(win->hScrollPos, c.pos_after);
+        EXPECT_EQ(win->maxrec, kStale);
+        EXPECT_EQ(win->vScrollMax, kStale);
+        EXPECT_EQ(win->vScrollPos, kStale);
     }
     // Each position in the table is at most its count, so clamping to the range alone must raise
     // no box.
@@ -100,11 +126,15 @@
                                     FID_VERTSCROLL, nullptr, nullptr);
     win->hwndHbar = WinCreateWindow(win->hwndFrame, "ScrollTestBar", "", 0, 0, 0, 5, 5, win->hwndFrame, HWND_TOP,
                                     FID_HORZSCROLL, nullptr, nullptr);
-    // Drops anything recorded while the bars were created, so the size check below counts the
-    // setter's message alone.
-    g_bar_calls.clear();
     g_bar_ok = true;
     win->cLines = 10;
+    // The bars are created enabled, so a range of 10 - 10 = 0 disables this one first. The enabled
+    // check below then needs the setter to enable it again.
+    SetVScroll(win, 0, 10);
+    EXPECT_FALSE(WinIsWindowEnabled(win->hwndVbar));
+    // Drops anything recorded up to here, so the size check below counts the next call's message
+    // alone.
+    g_bar_calls.clear();
     SetVScroll(win, 4, 30);
     ASSERT_EQ(g_bar_calls.size(), 1u);
     EXPECT_EQ(g_bar_calls[0].hwnd, win->hwndVbar);
@@ -114,12 +144,28 @@
     EXPECT_TRUE(WinIsWindowEnabled(win->hwndVbar));
     win->cCols = 50;
     SetHScroll(win, 0, 30);
+    ASSERT_EQ(g_bar_calls.size(), 2u);
     EXPECT_EQ(g_bar_calls.back().hwnd, win->hwndHbar);
+    // The vertical position is still 4, so 0 can only be the horizontal one.
+    EXPECT_EQ(g_bar_calls.back().mp1, 0u);
     // 50 columns hold all 30, so the range is 0 and the bar is disabled.
     EXPECT_EQ(g_bar_calls.back().mp2, MAKEULONG(0, 0));
     EXPECT_FALSE(WinIsWindowEnabled(win->hwndHbar));
+    // The vertical bar keeps its range and stays enabled.
+    EXPECT_TRUE(WinIsWindowEnabled(win->hwndVbar));
+    // With 12 columns the range is 30 - 12 = 18, and the disabled bar is enabled again.
+    win->cCols = 12;
+    SetHScroll(win, 7, 30);
+    ASSERT_EQ(g_bar_calls.size(), 3u);
+    EXPECT_EQ(g_bar_calls.back().hwnd, win->hwndHbar);
+    EXPECT_EQ(g_bar_calls.back().mp1, 7u);
+    EXPECT_EQ(g_bar_calls.back().mp2, MAKEULONG(0, 18));
+    EXPECT_TRUE(WinIsWindowEnabled(win->hwndHbar));
+    // Bars that accept their messages raise no box.
+    EXPECT_TRUE(pm::headless::boxes().empty());
 
     // A bar that refuses is reported with the call's text.
+    g_bar_calls.clear();
     g_bar_ok = false;
     pm::headless::answer_next_box(MBID_NO);
     pm::headless::answer_next_box(MBID_NO);
@@ -129,6 +175,11 @@
     SetVScroll(win, 0, 0);
     SetHScroll(win, 0, 0);
     const std::string out = testing::internal::GetCapturedStdout();
+    // Each setter tries its own bar once and raises one box.
+    EXPECT_EQ(pm::headless::boxes().size(), 2u);
+    ASSERT_EQ(g_bar_calls.size(), 2u);
+    EXPECT_EQ(g_bar_calls[0].hwnd, win->hwndVbar);
+    EXPECT_EQ(g_bar_calls[1].hwnd, win->hwndHbar);
     EXPECT_NE(out.find("at src\\SCROLL(136) : WinSendMsg( win->hwndVbar, SBM_SETSCROLLBAR, "
                        "MPFROMSHORT(win->vScrollPos), MPFROM2SHORT(0, win->vScrollMax) )\n"),
               std::string::npos)
